The CSV import fuzz target only looks at a book that holds nothing or everything. For ledger records it never looks at which lines would be written, or in what order. An import that mixes up new and known lines could therefore pass.

Please have the target also try a book that already holds part of the file, for plain records and for statements. It should verify that the lines picked for writing are the right ones in the right order. It should verify too that rewriting an amount does not change a record's key, and cover files whose category is fixed for every line.

The target checks a file against two kinds of book. In `checkRecords` the first pass uses an empty set of keys and the second uses the keys of every importable record, after which all of them must be duplicates. `checkStatement` does the same with trade keys. Both are extreme cases, and an implementation that decides "duplicate" for the whole file rather than for each line satisfies both.

The ordinary case for a user is in between: last month's export is in the book and this month's export repeats some of it. That is where a wrong line costs something, because a new record is dropped or an old one is written twice. So I want a third pass in which the book holds some of the records, with the verdict compared line by line.

For records I collect every other importable line's key in `half`. Because `importable` is incremented before the key is taken, the first, third and fifth importable lines go in. The result of checking against `half` must have the same `importable`, since duplicates are counted there too; the existing comparison of `again.importable` with `importable` already relies on that. Then each line's `duplicate` flag must equal membership of its key in `half`, and the flags must add up to `partial.duplicates`.

Membership is the right comparison, rather than the parity of the line. Two identical lines in one file share a key, and a set of keys cannot tell them apart. If the book holds the first, the second is a duplicate as well, and the existing check that all importable lines become duplicates says the same. Expecting exactly half as duplicates would abort on a file with one line repeated.

Take two importable lines, 2013-07-26 for 100 with record number 2 and 2013-07-25 for 50 with record number 1. Today the keys of both go into `keys` and the target only asks that the second check reports two duplicates. With the new pass `half` holds only the key of the first line, so `partial.duplicates` must be 1, that line must carry the flag, and one line must remain to write. If the two lines were the same record, both would be flagged and none would remain.

The second gap is `toImport`. `checkStatement` calls it and compares the size, but `checkRecords` never does, although its result is what gets written. Its declaration promises lines without errors or skips, without duplicates when asked, ordered by record number when the file has them and otherwise in file order. I put those promises into one helper, `linesToWrite`, which calls `toImport`, verifies the result and returns it, so both functions test the same contract.

The helper counts the lines that qualify from their own flags instead of using `checked.importable`. The two kinds of check account for duplicates differently: for records a duplicate is still importable, while for a statement whose trades are all known `importable` is 0 and `duplicates` holds the count. A formula over the totals would need a special case, whereas the flags of each line work for both. It also checks that each pointer lies inside `checked.lines`, since the pointers are documented to point there.

For the order I am deliberately cautious. If every checked line has a positive `order`, the picked lines must not go backwards in `order`; if every line has 0, their `line` values must rise. In a file where only some lines have a number, the declaration does not settle what happens, so I assert no order there. In the example above, the line numbered 1 has to come before the line numbered 2 even though it stands second in the file. Nothing in `checkRecords` looks at that today.

The third point is the key itself. `recordKey` is documented to give the same key for 100 and 100.00, and duplicate detection depends on it because a book may hold an amount in another form. The present loop builds the seven texts and inserts the key without trying that. I move this into `keyOf`, which replaces the three amounts by `Money::toString` of their parsed value and requires the same key. An amount stored as 100.00 becomes 100 in the second call, and the key must not move. I prefer `toString` to `toFixed(2)`, because `toFixed` rounds and would change an amount with more decimals.

For statements the pass is a little different, because `trades.insert(r.tradeKey).second` already requires unique keys within a file. So the counts can be exact. After each insertion I put the key into `held` when `trades.size()` is odd, and the check against `held` must report exactly that many duplicates and `checked.importable` less that number as importable. With three trades, `held` has two keys and one line remains.

Counts alone could hide a swap, in which a known trade is let through and a new one is held back. I therefore insert the key of each remaining line into `held`, requiring that it was not there, and finally compare `held` with `trades`. Equality means the remaining lines are exactly the trades the book lacked. This assumes that a trade's key does not depend on what the book holds, which is probably so, since the existing check against the full set could hardly pass otherwise.

Finally, the mappings. Around the end of the record part, the last mapping has lost its date and category columns, so by its own comment every line lacks its date and none gets as far as being a record. `fixedCategory`, which gives every line its category when no column does, is not set there. I add a short mapping with the three generic amounts, run once as 收入 with a record number column and once as 支出 without it. This exercises both orders, and because it needs few columns it probably makes importable lines easier for the fuzzer to reach.

In `checkRecords` I then require that a record takes the fixed category when the mapping has one and no category column. The condition on the column matters because the setting is documented only for mappings without one. The existing test that the category is one of the two words stays, and it would not catch a line that came out as the wrong one of them.

I considered generating rows with known contents instead of taking fuzzed text, which would give stronger expectations, but that belongs in a unit test; here the strength is that properties hold for any bytes. The cost is one more `csvimport::check` per mapping, so each input runs somewhat slower, which I accept for the partially filled book. Nothing already asserted is loosened, and the points worth pinning down are the duplicate flag per line, the order, the stable key and the exact remainder of a statement.

@@ -1,6 +1,7 @@
 // Files brought in to import: reading never runs past the text, and a line the check lets through
 // is a real record (a known category, a real date, exact amounts, its texts present), whatever the
-// file holds.
+// file holds. What is picked for writing is those lines, in their order, less what the book holds
+// already, be it nothing, a part or all of them.
 #include "quillet/core/csvimport.h"
 #include "quillet/core/money.h"
 
@@ -18,33 +19,95 @@
 }
 
 using csvimport::Field;
+
+// The key of an importable line; it stays the same when the amounts are written another way.
+std::string keyOf(const csvimport::Checked& checked, const csvimport::CheckedLine& line)
+{
+    std::string_view texts[7];
+    for (int k = 0; k < 7; ++k)
+        texts[k] = checked.text(line, k);
+    const std::string key = csvimport::recordKey(texts);
+    std::string plain[3]; // total, settled, outstanding
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<Money> amount = Money::parse(texts[4 + k]);
+        check(amount.has_value());
+        plain[k] = amount->toString().toStdString();
+        texts[4 + k] = plain[k];
+    }
+    check(csvimport::recordKey(texts) == key);
+    return key;
+}
+
+// What toImport picks: as many lines as can be written, each of them one that can. They go by
+// record number when every line has one, and in the file's order when none has.
+QVector<const csvimport::CheckedLine*> linesToWrite(const csvimport::Checked& checked, bool skipDuplicates)
+{
+    const auto writable = [skipDuplicates](const csvimport::CheckedLine& l) {
+        return l.errors.isEmpty() && !l.totals && l.skip == csvimport::Skip::None && !(skipDuplicates && l.duplicate);
+    };
+    int expected = 0;
+    bool allNumbered = true, noneNumbered = true;
+    for (const csvimport::CheckedLine& l : checked.lines) {
+        expected += writable(l) ? 1 : 0;
+        allNumbered = allNumbered && l.order > 0;
+        noneNumbered = noneNumbered && l.order == 0;
+    }
+    const QVector<const csvimport::CheckedLine*> lines = csvimport::toImport(checked, skipDuplicates);
+    check(int(lines.size()) == expected);
+    const csvimport::CheckedLine* previous = nullptr;
+    for (const csvimport::CheckedLine* l : lines) {
+        check(l >= checked.lines.constData() && l < checked.lines.constData() + checked.lines.size());
+        check(writable(*l));
+        check(!previous || !allNumbered || previous->order <= l->order);
+        check(!previous || !noneNumbered || previous->line < l->line);
+        previous = l;
+    }
+    return lines;
+}
 
 void checkRecords(const csvimport::File& file, const csvimport::Mapping& mapping)
 {
     const csvimport::Checked checked = csvimport::check(file, mapping, {});
     check(checked.lines.size() <= file.lines.size());
     csvimport::RecordKeys keys;
+    csvimport::RecordKeys half; // of every other record
     int importable = 0;
     for (const csvimport::CheckedLine& l : checked.lines) {
         if (!l.errors.isEmpty() || l.totals)
             continue;
         ++importable;
         const csvimport::Record r = checked.record(l);
+        if (!mapping.fixedCategory.isEmpty() && !mapping.columns.contains(Field::Category))
+            check(QString::fromStdString(r.category) == mapping.fixedCategory);
         check(r.category == "收入" || r.category == "支出");
         check(QDate::fromString(QString::fromStdString(r.date), QStringLiteral("yyyy-MM-dd")).isValid());
         for (const std::string* amount : {&r.total, &r.settled, &r.outstanding})
             check(Money::parse(std::string_view(*amount)).has_value());
         check(!QString::fromStdString(r.summary).trimmed().isEmpty());
         check(!QString::fromStdString(r.counterparty).trimmed().isEmpty());
-        std::string_view texts[7];
-        for (int k = 0; k < 7; ++k)
-            texts[k] = checked.text(l, k);
-        keys.insert(csvimport::recordKey(texts));
+        const std::string key = keyOf(checked, l);
+        keys.insert(key);
+        if (importable % 2 == 1)
+            half.insert(key);
     }
     check(importable == checked.importable);
+    check(int(linesToWrite(checked, false).size()) == importable);
+    // Checked against a book holding some of the records, the duplicates are the lines with a key
+    // of the book (a record the file repeats is one each time), and the others are left to write.
+    const csvimport::Checked partial = csvimport::check(file, mapping, half);
+    check(partial.importable == importable);
+    const QVector<const csvimport::CheckedLine*> all = linesToWrite(partial, false);
+    int held = 0;
+    for (const csvimport::CheckedLine* l : all) {
+        check(l->duplicate == (half.count(keyOf(partial, *l)) > 0));
+        held += l->duplicate ? 1 : 0;
+    }
+    check(partial.duplicates == held);
+    check(int(linesToWrite(partial, true).size()) == importable - held);
     // Checked against a book holding those very records, every one of them is a duplicate.
     const csvimport::Checked again = csvimport::check(file, mapping, keys);
     check(again.duplicates == again.importable && again.importable == importable);
+    check(linesToWrite(again, true).isEmpty());
 }
 
 // A statement's lines: what is imported is a settled record with its trade, and checked again
@@ -53,7 +116,8 @@
 {
     const csvimport::Checked checked = csvimport::check(file, mapping, {}, {});
     csvimport::RecordKeys trades;
-    const QVector<const csvimport::CheckedLine*> lines = csvimport::toImport(checked, true);
+    csvimport::RecordKeys held; // every other trade
+    const QVector<const csvimport::CheckedLine*> lines = linesToWrite(checked, true);
     check(int(lines.size()) == checked.importable);
     for (const csvimport::CheckedLine* l : lines) {
         const csvimport::Record r = checked.record(*l);
@@ -66,7 +130,17 @@
         check(!QString::fromStdString(r.counterparty).trimmed().isEmpty());
         check(QString::fromStdString(r.summary).size() <= 160 && QString::fromStdString(r.counterparty).size() <= 160);
         check(!r.tradeKey.empty() && trades.insert(r.tradeKey).second);
-    }
+        if (trades.size() % 2 == 1)
+            held.insert(r.tradeKey);
+    }
+    // Against a book holding some of the trades, what is left to write is exactly the others.
+    const csvimport::Checked partial = csvimport::check(file, mapping, {}, held);
+    check(partial.duplicates == int(held.size()));
+    check(partial.importable == checked.importable - partial.duplicates);
+    const QVector<const csvimport::CheckedLine*> rest = linesToWrite(partial, true);
+    for (const csvimport::CheckedLine* l : rest)
+        check(held.insert(partial.record(*l).tradeKey).second);
+    check(held == trades);
     const csvimport::Checked again = csvimport::check(file, mapping, {}, trades);
     check(again.importable == 0 && again.duplicates == checked.importable);
 }
@@ -106,6 +180,14 @@
     fixed.columns.removeFirst(); // no date column: every line lacks its date
     fixed.columns.removeOne(Field::Category);
     checkRecords(file, fixed);
+    // One category for every line, with the generic amounts: first with record numbers, then without.
+    fixed.columns = {Field::Date,    Field::Summary,     Field::Counterparty, Field::Total,
+                     Field::Settled, Field::Outstanding, Field::Number};
+    for (const QString& category : {QStringLiteral("收入"), QStringLiteral("支出")}) {
+        fixed.fixedCategory = category;
+        checkRecords(file, fixed);
+        fixed.columns.removeOne(Field::Number);
+    }
 
     // As a statement: the one its titles say, and each way of telling income from expense on
     // columns fixed here, so that the rules are tried on any line.
